When one of the end-to-end fixture's checks fails, the output rarely says what went wrong. A report row or request that differs far down a long sequence is cut off in the printout, and a search that ended early does not show the window's own explanation. Runaway searches and killed HTML5 checkers leave equally little to go on. Failures from the fixture's search helpers should say which search was running, where the sequences diverge, what is missing or unexpected, and what the window showed. A checker ended by a signal should say so. What passes and what fails must not change.

The fixture makes the right comparisons but reports them poorly. `ExpectWholeSearchWorks` compares the requests of one run with `ExpectedRequests`, and `ReportRows()` with `ExpectedRows(Collected(search))`, both through `EXPECT_EQ` on whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A failure past that point therefore prints two pieces of text that look the same.

Take a report of 40 rows in which the rows at indices 35 and 36 are swapped. Today the check fails correctly, but both printed vectors stop after index 31, so the output shows 32 equal numbers twice. The reader learns that something is wrong but not where, and has to rerun the test with extra printing. The sample marketplace holds 4000 items, so reports longer than 32 rows are probably common.

The second gap is the window. `ExpectFinished` expects `Label1.caption` to be "Finished!!!". When a search fails on the way, the caption gives the reason in short, and `statusDetail` holds the whole account of the failure. Only the caption reaches the output today. The check on `messages` is `EXPECT_TRUE(messages.empty())`, which on failure prints that the value is false and not the text of the message box, although that text is usually the explanation.

The third gap is context. `RunSearch` asserts that the click was accepted, and the fetch limit hook reports the address at which it stopped, but neither names the search. That matters in a test that runs several searches through one window, where the line number inside the fixture is the same for all of them.

I fix this with a comparison that returns an `::testing::AssertionResult`. `SameSequence` walks both vectors with the four-iterator form of `std::mismatch`, so it succeeds exactly when the sizes and all elements are equal, which is what `==` on vectors decides. On failure it names the first differing index and shows each side around it, up to three elements before and after, with the differing element marked.

For the 40 rows above, the message now says that the report rows differ first at index 35 and prints indices 32 to 38 of both sides. Since the two sides hold the same numbers, it adds that these are the same elements in another order. That points to the sorting of the report rather than to the collection of the items.

A shorter sequence needs its own wording. Suppose five requests are expected and the search makes only the first four. The first difference is then at index 4, which the actual side does not have. `Around` prints indices 1 to 3 of that side and then a marked line at index 4 saying that the sequence ends there. The index is never larger than either size, because `std::mismatch` stops at the end of the shorter range, so the slice stays within bounds.

The place of the first difference is not always the whole story. One dropped row near the top shifts everything after it, and the neighbourhood alone does not tell whether one row or a hundred are lost. I therefore also list what is missing and what is unexpected, using `std::set_difference` on sorted copies. That algorithm counts repeats, which matters for requests: a complete collection asks for its first page twice, and losing one of those two must show up as one missing request.

For the window I write one function, `AccountOf`, which gives the caption, the detail, the state of the commands, `StopRequested`, the progress if there is any, the source and every message box collected so far. `ExpectReady` and `ExpectFinished` put it into a `SCOPED_TRACE`, so each failing line inside them carries it. Appending it to every `EXPECT` would repeat the same expression on each check. Neither function changes the window, so an account taken at the start still holds at the last check.

In `RunSearch` the trace holds only the search's name, because the window changes while the click runs and an account taken beforehand would be stale. The account goes on the assertion itself, where it is built after a refused click. The name also reaches the fetch limit failure, provided the hook runs on the test's own thread, as it probably does, since GoogleTest keeps traces per thread. That failure gets the account directly, before the hook clicks Stop, so it shows the search still under way.

I considered a custom GoogleTest printer or a gmock container matcher instead. A printer for `std::vector` would affect every test linked with the fixture, and a matcher would bring in gmock, which this code does not otherwise appear to use. I also considered making the helpers members of `EndToEndTest`, but they need nothing from the fixture beyond the window and the messages. Keeping them in the unnamed namespace leaves the fixture's interface alone.

`ReadByConformingParser` has the same fault on a smaller scale. A checker killed by a signal gives -1 and whatever it managed to print, possibly nothing. I keep the -1 and add a sentence with the signal number to `said`. This covers only a signal that ended the process `popen` started; a shell that stays between the two reports its child's death as an ordinary exit code, and that path keeps its present result. For a checker that exits normally, neither the code nor the text changes.

What I leave alone is the control flow. The `ASSERT_TRUE` in `RunSearch` returns only from `RunSearch`, so `ExpectWholeSearchWorks` still goes on to its comparisons after a refused click. Those follow-on failures are noisy, but returning early would skip checks, and the refused click now comes first with its reason. I also keep the comparison of `opened` as it is, because it is a short vector that GoogleTest prints in full.

No healthy run should behave differently. The extra cost there is a few small strings for the traces and one linear walk per comparison, with the sorting done only after a difference is found. If the helpers ever get tests of their own, those should pin down three cases: a swap past index 31, a sequence that is a prefix of the other, and a lost repeat. They should also confirm that two empty vectors compare as equal, as they do with `EXPECT_EQ` today.

@@ -3,20 +3,98 @@
  * its port. OpenWindow rebuilds the platform and window, with hooks that collect message boxes and
  * shell opens and that stop a search running past the fetch limit. SearchThroughApi and
  * SearchThroughSite attach a listing source to the window. RunSearch and the Expect helpers then
- * drive a search and check the requests, report rows and window state. ReadByConformingParser runs
- * an external HTML5 checker on a written document.
+ * drive a search and check the requests, report rows and window state; their failures name the
+ * search, the first difference and what the window shows. ReadByConformingParser runs an external
+ * HTML5 checker on a written document.
  */
 #include "e2e/e2e_fixture.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
 
 namespace lotwise::e2e {
 namespace {
 
 // No search of the sample marketplace needs more; a search that goes on is a fault.
 constexpr std::size_t kFetchLimit = 200;
+
+// The elements shown before and after the first difference of two sequences.
+constexpr std::size_t kShownAround = 3;
+
+// The elements around `index`, one a line, the one at `index` marked. `index` is at most the
+// sequence's size; at the size, the marked line says that the sequence ends there.
+template <typename T>
+std::string Around(const std::vector<T>& elements, std::size_t index) {
+  const std::size_t begin = index - std::min(index, kShownAround);
+  const std::size_t end = std::min(elements.size(), index + kShownAround + 1);
+  std::ostringstream out;
+  for (std::size_t i = begin; i < end; ++i) {
+    out << (i == index ? "\n  > [" : "\n    [") << i << "] " << elements[i];
+  }
+  if (index == elements.size()) out << "\n  > [" << index << "] the sequence ends here";
+  return out.str();
+}
+
+// The elements of `from` that `without` lacks, sorted. Repeats count: of two equal elements in
+// `from` and one in `without`, one is left.
+template <typename T>
+std::vector<T> Surplus(std::vector<T> from, std::vector<T> without) {
+  std::sort(from.begin(), from.end());
+  std::sort(without.begin(), without.end());
+  std::vector<T> surplus;
+  std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                      std::back_inserter(surplus));
+  return surplus;
+}
+
+// Succeeds when both sequences are equal. GoogleTest prints only the beginning of a long vector,
+// so a failure says where the two first differ and which elements are missing or unexpected.
+template <typename T>
+::testing::AssertionResult SameSequence(const std::string& what, const std::vector<T>& actual,
+                                        const std::vector<T>& expected) {
+  const auto firstDifference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (firstDifference.first == actual.end() && firstDifference.second == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto index = static_cast<std::size_t>(firstDifference.first - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << what << " differ first at index " << index << "\nactual, " << actual.size()
+          << " in all:" << Around(actual, index) << "\nexpected, " << expected.size()
+          << " in all:" << Around(expected, index);
+  const std::vector<T> missing = Surplus(expected, actual);
+  const std::vector<T> unexpected = Surplus(actual, expected);
+  if (missing.empty() && unexpected.empty()) failure << "\nthe same elements in another order";
+  if (!missing.empty()) {
+    failure << "\nmissing " << missing.size() << ": " << ::testing::PrintToString(missing);
+  }
+  if (!unexpected.empty()) {
+    failure << "\nunexpected " << unexpected.size() << ": "
+            << ::testing::PrintToString(unexpected);
+  }
+  return failure;
+}
+
+// What the window shows, with the message boxes of the test so far, for a failed check: a search
+// that ended early says there why it did.
+std::string AccountOf(const SearchWindow& window, const std::vector<std::string>& messages) {
+  std::ostringstream out;
+  out << "the window shows \"" << window.Label1.caption << "\"";
+  if (!window.statusDetail.empty()) out << "\n  detail: " << window.statusDetail;
+  out << "\n  Command1 \"" << window.Command1.caption << "\", search commands "
+      << testing::SearchCommandStates(window) << ", StopRequested " << window.StopRequested
+      << (window.searching() ? ", searching" : ", not searching");
+  if (const std::optional<SearchProgress> progress = window.progress()) {
+    out << "\n  progress: " << progress->value << " of " << progress->maximum;
+  }
+  out << "\n  source: " << window.SourceName();
+  for (const std::string& text : messages) out << "\n  message box: " << text;
+  return out.str();
+}
 
 }  // namespace
 
@@ -42,6 +120,9 @@
   const int status = pclose(pipe);
   // A checker killed by a signal, or otherwise not exiting normally, gets -1.
   verdict.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    verdict.said += "the parser was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   return verdict;
 }
 
@@ -63,7 +144,8 @@
                 // Once 200 fetches have ended and no stop is pending, the test fails and clicks
                 // Stop, so a runaway search ends instead of hanging the run.
                 if (platform_->fetchesEnded() < kFetchLimit || window_->StopRequested == 1) return;
-                ADD_FAILURE() << "more than " << kFetchLimit << " fetches; stopped at " << url;
+                ADD_FAILURE() << "more than " << kFetchLimit << " fetches; stopped at " << url
+                              << "\n" << AccountOf(*window_, messages);
                 window_->click(window_->Command1);
               },
           .doEvents =
@@ -94,10 +176,12 @@
 }
 
 void EndToEndTest::RunSearch(const SearchCase& search) {
+  SCOPED_TRACE("running the " + search.name + " search");
   search.fillIn(window());
   // Overrides whatever `fillIn` put in the minimum bid count.
   window().txtBids.text = std::to_string(kMinimumBids);
-  ASSERT_TRUE(window().click(window().*search.command));
+  ASSERT_TRUE(window().click(window().*search.command))
+      << "the search's command is disabled\n" << AccountOf(window(), messages);
 }
 
 std::vector<sample::Item> EndToEndTest::Collected(const SearchCase& search) const {
@@ -119,6 +203,7 @@
 }
 
 void EndToEndTest::ExpectReady() {
+  SCOPED_TRACE(AccountOf(window(), messages));
   EXPECT_EQ(SearchCommands(), "11111");
   EXPECT_FALSE(window().Command6.enabled);
   EXPECT_EQ(window().Command1.caption, "Stop Search");
@@ -127,16 +212,19 @@
 }
 
 void EndToEndTest::ExpectFinished() {
+  SCOPED_TRACE(AccountOf(window(), messages));
   EXPECT_EQ(window().Label1.caption, "Finished!!!");
   EXPECT_EQ(window().Command1.caption, "Begin New Search");
   EXPECT_EQ(SearchCommands(), "00000");
   // A finished search removes its page file and hands exactly the report to the desktop, once.
-  EXPECT_FALSE(std::filesystem::exists(window().PageFilePath()));
+  EXPECT_FALSE(std::filesystem::exists(window().PageFilePath()))
+      << window().PageFilePath().string() << " is still there";
   EXPECT_EQ(opened, std::vector<std::string>{window().ReportPath().string()});
   EXPECT_TRUE(messages.empty());
 }
 
 void EndToEndTest::ExpectWholeSearchWorks(const SearchCase& search) {
+  SCOPED_TRACE("expecting the whole " + search.name + " search to work");
   // A finished window shows "Begin New Search", so it is clicked back to ready first. Clearing
   // `onDoEvents` keeps any clicks set by an earlier step from interfering.
   if (window().Command1.caption == "Begin New Search") window().click(window().Command1);
@@ -146,10 +234,10 @@
   RunSearch(search);
   const std::vector<std::string> all = served.Requests();
   // Only the requests made by this run are compared, by skipping those served before it.
-  EXPECT_EQ(
-      std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before.size()), all.end()),
-      ExpectedRequests(market, search));
-  EXPECT_EQ(ReportRows(), ExpectedRows(Collected(search)));
+  const std::vector<std::string> made(
+      all.begin() + static_cast<std::ptrdiff_t>(before.size()), all.end());
+  EXPECT_TRUE(SameSequence("requests", made, ExpectedRequests(market, search)));
+  EXPECT_TRUE(SameSequence("report rows", ReportRows(), ExpectedRows(Collected(search))));
   ExpectFinished();
 }
 
